The text layout tests say too little when a text is refused. The helper that lays a text out and returns its frames answers every refusal with the same words, so the stacked-lines check passes even if the reason is wrong. A refusal should be reported by its reason, in words that a failed check can show. Blocks of lines should be tested on both sides of the height limit, including line spacing and the dark rows of a cell. Scrolled text and two-plane pictures should be tested on both sides of the frame limit. The layout itself stays unchanged.

`MakeTextPattern` returns a `TextPatternResult` with a status of `Made`, `TallerThanFrame`, `TooManyFrames` or `OutOfMemory`, and the pattern is documented as null unless the status is `Made`. The `Laid` helper looks only at the pointer. When there is no pattern it returns "not made", and the status is lost before any test can compare it.

That matters in the stacked-lines case. "A\nB" with one empty row between two 2-row lines is a block of 5 rows. On 9 rows with `top.top = 5` it would need rows 5 to 9, and the frame ends at row 8, so it has to be refused as too tall. The present check expects "not made" and would be just as satisfied by `TooManyFrames` or `OutOfMemory`. The text streamed after the check names the intended reason, but nothing verifies it.

The checks that do compare the status have a smaller weakness. They compare values of an enum class, which GoogleTest probably prints as raw bytes unless it is given a printer for the type. A failure would then make the reader look up the enumerators. Comparing words solves both problems, because one conversion from status to text serves `Laid` and the direct checks alike.

I considered teaching GoogleTest to print the enum with a `PrintTo` overload. The enum lives in the global namespace, so the overload would have to live there too, and another test file that prints the same type without it could end up disagreeing about the same template. It would also do nothing for `Laid`, which has to return a string anyway. A plain `StatusText` function stays local to the file and fits the way these tests already compare text. Its switch names all four statuses, and the final return covers only a value outside the enumeration.

With that in place, `Laid` returns `StatusText(made.status)` when there is no pattern. For the `top.top = 5` example the result changes from "not made" to "taller than the frame". If the layout ever gave the wrong reason there, the present check would pass, while the new one would fail and show "too many frames" or "out of memory". Texts that do produce a pattern still go through `FramesText` as before, so checks on frames get the same strings.

`Laid` is awkward for checks at the limit, because a successful case of 2048 frames would come back as a very long string that nobody wants to compare. I therefore want a second helper, `Outcome`, which lays out the text in the same way and returns just the status in words. It is also the natural place to pin the documented link between the two fields: a pattern is present exactly when the status is `Made`. A refusal that still carried a pattern, or a success without one, then fails wherever `Outcome` is used.

The height rule deserves cases on both sides. Two 2-row lines need 4 rows, so "A\nB" is made on 4 rows and refused on 3. With a line spacing of 1 the same text needs 5 rows, so it is refused on 4 and made on 5. For the explicit top, 4 is the last row that works on a 9-row frame, since the block then occupies rows 4 to 8. I add that next to the refused value 5, so the bound is held from both sides.

One more height case is easy to get wrong. The kanji in the test font has three inked rows in a cell of four, the lowest being dark. The line takes the font's height, not the extent of the ink, so the character must be refused on 3 rows and made on 4. A layout that trimmed dark rows would pass the other height cases and fail this one.

The frame limit already has a case without a step, where 2048 columns are cut into 1-column frames. With a step of 1 on a 1-column frame, a strip of W columns is wholly past at screen W + 1, which gives W + 2 screens when counted from 0. In `BarFont`, 255 wide glyphs and two narrow ones make 255 x 8 + 2 x 3 = 2046 columns, hence exactly 2048 frames. One more narrow glyph makes 2049 columns, which need 2051 frames, rounded up to 2052, and that is refused.

Pictures of two planes are counted in pairs, and it is worth going through `MakeTextPattern` for them as well as through the counting functions. An 'A' is 2 columns wide, the same as a picture of two 1-column planes. So 1024 of them fill 1024 pictures, which is 2048 frames, and the 1025th is one picture too many. With a step of 1, 510 of them are 1020 columns and take 1023 pictures, or 2046 frames. At 511 there are 1022 columns and 1025 pictures, or 2050 frames, so the text is refused.

I avoid a text that is both too tall and too long, because the interface does not say which reason wins, and a test should not decide that by accident. `OutOfMemory` gets its words but no case of its own, since nothing in the helpers can provoke it reliably. In the font-height test I also add a scrolled text, because a step has no bearing on whether a 4-row font fits on 3 rows.

Nothing outside the tests has to change, and the existing expectations keep their strength: each status comparison that changes becomes a comparison with the words for that same status, and each of the four statuses has distinct words. What remains to be confirmed is simply that the whole suite passes, the new limit cases in particular, because their numbers come from the documented rules of the layout.

@@ -34,6 +34,17 @@
         for (unsigned x = 0; x < pattern.columns; ++x) text += pattern.GetPixel(frame, x, y) ? '#' : '.';
     }
     return text;
+}
+
+// The status in words, so that a failed check says which one it met.
+std::string StatusText(TextPatternStatus status) {
+    switch (status) {
+        case TextPatternStatus::Made: return "made";
+        case TextPatternStatus::TallerThanFrame: return "taller than the frame";
+        case TextPatternStatus::TooManyFrames: return "too many frames";
+        case TextPatternStatus::OutOfMemory: return "out of memory";
+    }
+    return "unknown status";
 }
 
 TextPatternResult Make(const std::u32string& text, unsigned columns, unsigned rows, unsigned step,
@@ -118,12 +129,17 @@
     TextPatternResult made = Make(text, 1, 2, 0);
     ASSERT_EQ(TextPatternStatus::Made, made.status);
     EXPECT_EQ(2048u, made.pattern->frameCount);
-    EXPECT_EQ(TextPatternStatus::TooManyFrames, Make(text + U"n", 1, 2, 0).status);
+    EXPECT_EQ("too many frames", StatusText(Make(text + U"n", 1, 2, 0).status));
+    // With step 1 on 1 column: 255 x 8 + 2 x 3 = 2046 columns of text take all 2048 frames.
+    const std::u32string scrolled = std::u32string(255, U'w') + U"nn";
+    EXPECT_EQ("made", StatusText(Make(scrolled, 1, 2, 1).status));
+    EXPECT_EQ("too many frames", StatusText(Make(scrolled + U"n", 1, 2, 1).status));
 }
 
 TEST(TextLayoutTest, AFontTallerThanTheFrameIsRefused) {
-    EXPECT_EQ(TextPatternStatus::TallerThanFrame, Make(U"n", 8, 3, 0, 4).status);
-    EXPECT_EQ(TextPatternStatus::Made, Make(U"n", 8, 4, 0, 4).status);
+    EXPECT_EQ("taller than the frame", StatusText(Make(U"n", 8, 3, 0, 4).status));
+    EXPECT_EQ("taller than the frame", StatusText(Make(U"n", 8, 3, 2, 4).status)) << "scrolled";
+    EXPECT_EQ("made", StatusText(Make(U"n", 8, 4, 0, 4).status));
 }
 
 TEST(TextLayoutTest, InvertLightsTheBackgroundOfEveryFrame) {
@@ -179,7 +195,18 @@
     TextStrip strip;
     EXPECT_TRUE(strip.LayOut(fonts, text, style, false)) << strip.Missing().size() << " missing";
     TextPatternResult made = MakeTextPattern(strip, options);
-    return made.pattern ? FramesText(*made.pattern) : "not made";
+    return made.pattern ? FramesText(*made.pattern) : StatusText(made.status);
+}
+
+// What becomes of a text on these frames: "made", or why it is refused. A
+// pattern has to come with "made" and with no other status.
+std::string Outcome(FontChain& fonts, const std::u32string& text, const TextFrameOptions& options,
+                    const TextStyle& style = {}) {
+    TextStrip strip;
+    EXPECT_TRUE(strip.LayOut(fonts, text, style, false)) << strip.Missing().size() << " missing";
+    TextPatternResult made = MakeTextPattern(strip, options);
+    EXPECT_EQ(made.status == TextPatternStatus::Made, made.pattern != nullptr);
+    return StatusText(made.status);
 }
 
 TextFrameOptions Frames(unsigned columns, unsigned rows, TextAlign align = TextAlign::Start, unsigned step = 0) {
@@ -219,8 +246,27 @@
     top.top = 3;
     EXPECT_EQ("....|....|....|.#..|##..|....|##..|#...|....", Laid(fonts, U"A\nB", top, style).substr(0, 44));
     top.top = 5;
-    EXPECT_EQ("not made", Laid(fonts, U"A\nB", top, style)) << "the block would reach below the frame";
+    EXPECT_EQ("taller than the frame", Laid(fonts, U"A\nB", top, style)) << "the block would reach below the frame";
+    top.top = 4;
+    EXPECT_EQ("made", Outcome(fonts, U"A\nB", top, style)) << "the block ends on the frame's last row";
     EXPECT_EQ(U"A\nB\\n", ExpandLineBreaks(U"A\\nB\\\\n"));
+}
+
+TEST(TextLayoutTest, ABlockFitsByItsCellsAndLineSpacingNotByItsInk) {
+    RowsFont latin = Latin();
+    FontChain fonts(latin);
+    // Two lines of 2 rows need 4, and one more with an empty row between them.
+    EXPECT_EQ("taller than the frame", Outcome(fonts, U"A\nB", Frames(4, 3)));
+    EXPECT_EQ("made", Outcome(fonts, U"A\nB", Frames(4, 4)));
+    TextStyle style;
+    style.lineSpacing = 1;
+    EXPECT_EQ("taller than the frame", Outcome(fonts, U"A\nB", Frames(4, 4), style));
+    EXPECT_EQ("made", Outcome(fonts, U"A\nB", Frames(4, 5), style));
+    // The kanji's lowest row is dark, but it is a row of the cell.
+    RowsFont kanji = Kanji();
+    FontChain kanjiFonts(kanji);
+    EXPECT_EQ("taller than the frame", Outcome(kanjiFonts, U"日", Frames(3, 3)));
+    EXPECT_EQ("made", Outcome(kanjiFonts, U"日", Frames(3, 4)));
 }
 
 TEST(TextLayoutTest, LinesAlignWithinTheScreensOfTheWidestOrScrollTogether) {
@@ -285,6 +331,19 @@
               Laid(fonts, U"A", Pictures(2, 2, ControlAnimation, Planes::Two, TextAlign::Start, 2)));
 }
 
+TEST(TextLayoutTest, ATextOfMorePicturesThanThePatternHoldsIsRefused) {
+    RowsFont latin = Latin();
+    FontChain fonts(latin);
+    // 'A' is as wide as a picture of two 1-column planes: 1024 of them fill 2048 frames.
+    const TextFrameOptions paged = Pictures(1, 2, ControlNormal, Planes::Two);
+    EXPECT_EQ("made", Outcome(fonts, std::u32string(1024, U'A'), paged));
+    EXPECT_EQ("too many frames", Outcome(fonts, std::u32string(1025, U'A'), paged));
+    // With step 1, 1020 columns take 1023 pictures and 1022 columns 1025.
+    const TextFrameOptions stepped = Pictures(1, 2, ControlNormal, Planes::Two, TextAlign::Start, 1);
+    EXPECT_EQ("made", Outcome(fonts, std::u32string(510, U'A'), stepped));
+    EXPECT_EQ("too many frames", Outcome(fonts, std::u32string(511, U'A'), stepped));
+}
+
 TEST(TextLayoutTest, PicturesOfTwoPlanesCountWholePairsWithinTheLimit) {
     const TextFrameOptions paged = Pictures(16, 16, ControlNormal, Planes::Two);
     EXPECT_EQ(2u, TextFrameCount(32, paged));
